A log redirected to standard input from a regular file is treated as if its size were unknown. One that is far too large is read up to a limit before it is refused, while the same log given by path is refused at once. Please have a redirected regular file refused before any of it is read when what remains from the stream's position exceeds the byte limit, and its room reserved up front otherwise. An oversized log that also has too many lines may then be reported by bytes. Pipes and sockets should behave as today.

readLogStream already knows what kind of stream it has: it calls fstat and refuses anything that is not a regular file, a FIFO or a socket. It then passes 0 to readWithLimits as expectedBytes, whatever the kind. For a pipe or a socket that is right, because the total is not known beforehand. For a regular file it throws away a size that is already sitting in info.

Two things follow from that 0. The store behind readLineStore gets no hint, so it has to grow as the lines arrive, although expectedBytes exists to let it take its room at once. The other consequence is worse for a user: a file well over logByteLimit is only found to be so after the reader has gone through as much as the limit allows. loadLogFile avoids this by comparing st_size with logByteLimit before it even opens the file. sealreport accepts a log either by path or on standard input, so the same log gets a quick refusal one way and a slow one the other.

Simply passing info.st_size from readLogStream would be wrong. A redirected file is read from where the stream stands, as the comment there says, and an earlier command in the same shell group may have consumed part of it. The number that matters is the distance from the current position to the end of the file. I get the position with lseek(fd, 0, SEEK_CUR), which reports the offset without moving it, so the read that follows starts at the same byte as it does now.

I put that in a helper, bytesLeft, which returns 0 whenever there is no useful answer. That covers a pipe or a socket, a failed lseek, and a position at or past the end. Zero already means "no expectation" to readLineStore, so these cases take the same route as today and I need no second way of saying "unknown". Some systems may put a byte count in st_size for a pipe, but at best that would be what is buffered at the moment and not the length of the log, so I test S_ISREG first and ignore the field for anything else.

For the refusal itself I could write the comparison a second time in readLogStream. I prefer to put it at the top of readWithLimits, since both loaders go through that function and both hand it their expected size. The check belongs ahead of the FileDigester as well: when a digest is wanted, the digester is created with Hashing::Background, and there is no point in starting a thread for a log that is about to be refused. The comparison moves into refuseTooLarge, which raises the same tooLargeMessage with LineLimitHit::Bytes that loadLogFile raises now.

loadLogFile keeps its own early call, because it looks at the path before opening it and that order should stay. It gains something small from the shared check too. The size it passes to readWithLimits comes from the fstat on the opened descriptor, which can differ from the first stat if the file grew or the name was given to another file in between. Today that second size serves only as a hint. With the check in readWithLimits, a file that has passed the limit by then is refused before it is read as well.

Take a 600 MiB file, 629145600 bytes, redirected with the stream at offset 0. Under the present lines expectedBytes is 0, and reading starts and goes on until one of the limits is passed. Under the new lines bytesLeft gives 629145600, which is greater than the 536870912 of logByteLimit, so the error is raised with nothing read and the stream still at offset 0.

Now take the same file with the stream at offset 104857600, that is, 100 MiB in. What is left is 524288000 bytes, or 500 MiB, which is within the limit. The log is read as it is today, except that readLineStore is told to expect 524288000 bytes instead of 0. Comparing the whole file size would have refused this log wrongly, which is why the position has to count. The comparison stays strict, so exactly 536870912 remaining bytes are still accepted.

One visible difference needs stating. A redirected file that breaks both limits may today be refused for its lines, if the reader meets that limit first. With the size known beforehand it is refused for its bytes, which is what loadLogFile already does for a path. The wording of the message does not change, only which of the two limits it names.

The expected size is only a forecast. A file can grow while it is being read, and a pipe has no forecast at all, so the limits passed to readLineStore have to stay in force during the read. I say so in the comment on readWithLimits, so that nobody later takes the early check for a replacement.

A test can use a sparse file made with ftruncate, so that it costs no disk space. With one byte more than the limit and the stream at 0, readLogStream should throw the bytes message and lseek should still report 0 afterwards, which shows that nothing was read. A small file with the position set past its first line should give only the later lines, and its digest should cover only those bytes. A pipe holding a few lines should give the same lines as before.

@@ -29,6 +29,25 @@
     return "not a regular file";
 }
 
+// Refuses a log whose size, known before it is read, is already beyond the byte limit.
+void refuseTooLarge(const std::string &name, off_t bytes) {
+    if (bytes > 0 && static_cast<std::size_t>(bytes) > logByteLimit)
+        throw AppError(tooLargeMessage(name, LineLimitHit::Bytes));
+}
+
+// How many bytes an open stream still has to give, as far as that is known before reading it: for a regular
+// file, what lies between the place where the stream stands and the end of the file. 0 when nothing is left
+// or there is no telling, as for a pipe or a socket, whose length shows only as it is read.
+off_t bytesLeft(int fd, const struct stat &info) {
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    // This only asks for the position; the stream stays where it is.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return info.st_size - position;
+}
+
 // Closes the file on every way out.
 class OpenFile {
 public:
@@ -45,7 +64,13 @@
     int m_fd;
 };
 
+// Reads the log to its end under both limits. expectedBytes is what reading fd should give, 0 when that is
+// not known. A log that is too large by that number is refused here, before any of it is read and before a
+// thread is started to hash it. The number is a forecast and no more, since a file may grow while it is
+// read: the limits hold during the reading all the same.
 LineStore readWithLimits(int fd, const std::string &name, off_t expectedBytes, FileDigest *digest) {
+    refuseTooLarge(name, expectedBytes);
+
     LineLimitHit limitHit = LineLimitHit::None;
     std::optional<FileDigester> digester;
     // The log is split into lines on this thread while it is hashed on another.
@@ -78,8 +103,7 @@
         throw AppError(cannotOpen);
     if (!S_ISREG(info.st_mode))
         throw AppError(cannotOpen + ": " + kindOf(info.st_mode) + ", not a file");
-    if (static_cast<std::size_t>(info.st_size) > logByteLimit)
-        throw AppError(tooLargeMessage(path, LineLimitHit::Bytes));
+    refuseTooLarge(path, info.st_size);
 
     // The name may have been given to something else meanwhile: what was opened is what counts.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -87,6 +111,7 @@
         throw AppError(cannotOpen);
     if (!S_ISREG(info.st_mode))
         throw AppError(cannotOpen + ": " + kindOf(info.st_mode) + ", not a file");
+    // The size is that of the opened file, which may have passed the limit since the first look.
     return readWithLimits(file.fd(), path, info.st_size, digest);
 }
 
@@ -96,8 +121,9 @@
         throw AppError("Unable to read " + name);
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
         throw AppError("Unable to read " + name + ": " + kindOf(info.st_mode) + ", not a file or a pipe");
-    // A regular file given as a stream is read from where the stream stands, as cat would.
-    return readWithLimits(fd, name, 0, digest);
+    // A regular file given as a stream is read from where the stream stands, as cat would, so only the bytes
+    // from there on count towards the limit.
+    return readWithLimits(fd, name, bytesLeft(fd, info), digest);
 }
 
 } // namespace logcheck
